Chat texts made up only of blanks, full-width ones included, are accepted and thanked, and a closing "。" followed by a blank or line break still gets a host reply. Treat such texts as empty and such remarks as closing, so stray whitespace doesn't change the answer.

`textMessage` makes two decisions from the raw `msg` text. It refuses with "消息内容不能为空" when `text.empty()` is true, and it gives an empty answer when the text ends in exactly the bytes of "。". Neither test allows for whitespace, so a person who leaves a blank or a line break after the words, or sends nothing but blanks, gets the wrong outcome.

Two inputs show this. For a `msg` holding a single full-width blank (U+3000), `text.empty()` is false, so a signed-in user is told "主持人已收到您的留言，感谢参与互动！"; with the new check the blank reduces to nothing and the reply is the code 1 refusal. For "谢谢。" followed by a line break, `endsWith` compares the last three bytes with "。" and fails, so the host thanks the user; once the outer whitespace is ignored, the comparison succeeds and the answer is `Json::object()`.

`foundation::trim` removes blanks and line breaks at both ends, but its description does not mention the full-width blank, which Chinese keyboards readily produce. I therefore turn each U+3000 into an ordinary space with `foundation::replaceAll` before trimming. Stripping the wide blanks in a loop would also work, but it would copy the text again on each pass, while this takes one pass and one trim. The replacement also touches blanks inside the text, so the result serves only for the two checks. I leave `text` itself unaltered rather than assigning the trimmed form back to it, because the later steps probably compare it with what was sent before in order to recognise a repeated message. The search for "点歌" also keeps using `text`, since outer whitespace cannot affect it.

The session check still comes first, so a blank text without a session is still answered "请先登录". A blank in the middle of a sentence changes neither decision. The comment describing the `/message/posttext` replies has to mention blank texts too. Tests should pin down the refusal for ordinary spaces, for a line break and for U+3000, the empty answer for "谢谢。" followed by each of these, and an unchanged host reply for a text such as "你好 " that has no closing "。".

@@ -2,7 +2,8 @@
 // answered with the host's reply inside `data.message`, and the media the chat fetches by address:
 //
 //   /message/posttext            code 0 and an answer; code 0 without one for a text ending in "。";
-//                                code 1 "请先登录" without a session, "消息内容不能为空" for an empty text;
+//                                code 1 "请先登录" without a session, "消息内容不能为空" for an empty
+//                                text or one of blanks alone; blanks after the "。" do not count;
 //                                kept for the signed-in user, and a text again under its `msg_id`
 //                                answered as the first time and not kept again
 //   message/media/voice.amr      an AMR-NB voice clip (a tone made at build time), unsigned GET
@@ -71,6 +72,13 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text as the host reads it: without the blanks and line breaks around it, the full-width blank
+// (U+3000) of Chinese keyboards included. Only for judging a text: the full-width blanks inside it
+// become ordinary ones.
+std::string withoutOuterBlanks(const std::string& text) {
+  return foundation::trim(foundation::replaceAll(text, "\xE3\x80\x80", " "));
 }
 
 Reply refusal(const std::string& message) { return Reply::failure(1, message); }
@@ -145,13 +153,14 @@
   Reply textMessage(const Request& request) {
     if (!station.isSignedIn(request.params)) return refusal("请先登录");
     const std::string text = foundation::jsonString(request.params, "msg");
-    if (text.empty()) return refusal("消息内容不能为空");
+    const std::string words = withoutOuterBlanks(text);
+    if (words.empty()) return refusal("消息内容不能为空");
     const std::string userId = signedInUserId(request);
     if (userId.empty()) return refusal("请先登录");
-    // A closing remark needs no answer from the host.
+    // A closing remark needs no answer from the host, whatever blanks were typed after it.
     const bool songRequest = text.find("点歌") != std::string::npos;
     const Json answer =
-        endsWith(text, "。") ? Json::object() : Json{{"message", songRequest ? kRequestAnswer : kMessageAnswer}};
+        endsWith(words, "。") ? Json::object() : Json{{"message", songRequest ? kRequestAnswer : kMessageAnswer}};
     const auto before = texts.keepOnce(station, userId,
                                        {{"msg_id", foundation::jsonInt(request.params, "msg_id", 0)},
                                         {"channel", foundation::jsonInt(request.params, "channel", 0)},
